The delete-button test promises that every row in view has its button in the current language and that a click removes that row, but its final checks are weaker than that. The expected language comes from the page under test. The far-row case scrolls back to the top before those checks run. Only the first button in view is finally clicked, and a button's place only has to be non-empty. Make the final checks hold the buttons to the language the user chose, their own row and column, and clicks at both ends of the view. Cover language switches more fully, and make the enlarged-window case prove that more rows appear.

The final part of `every_visible_row_has_its_button` walks the rows in view and is meant to judge what the user sees after a scenario. It is weaker than its comment suggests, because part of what it expects is taken from the object it tests, and part of what it claims is checked for one row only. A fault in the page can therefore pass through it unnoticed.

The clearest case is the language. Both the expected button text and the expected accessible name are chosen by `f.page.chinese`. If `set_language(false)` left the page in Chinese, the expectation would become Chinese too, and the loop would agree with the wrong result. For row 500 the loop would compare "删除第501行" with "删除第501行" and pass, although the user asked for English.

The far-row scenario does hold one literal, `QStringLiteral("Delete")` for row `ROWS / 2`, so a wrong button text is caught there. That comparison goes through `test::button_text`, however, which reads the model's display data, and it says nothing about the accessible name or the button's place. The scenario then calls `scrollToTop()`, so the loop sees the top rows and not the far row that the case is named after.

I want the expected language to come from the user's action. The fixture keeps its own `chinese`, which starts as true because the page's own member does, and a `set_language` helper records the choice, passes it to the page and settles. With the fault above, row 500 is now expected to be named "Delete row 501", and the Chinese name no longer matches. I could compare `page.chinese` with a literal in each scenario instead, but then every new scenario would have to remember to do so.

The far-row case now stays at the far row and confirms that `ROWS / 2` lies between the first and last visible rows. Rows at the top after a switch are still worth checking, so that ending becomes a case of its own. I also add a switch made while the loaded rows are on screen, with no scrolling afterwards, and a switch to English and back. The last one expects Chinese again, which shows that the recorded language follows the latest choice and not merely the fact that a switch happened.

The place check is the next weak point. `!button_rect(row).isEmpty()` accepts any rectangle with an area, so two rows sharing one rectangle would both pass. I ask the table which row and column lie under the rectangle's centre and compare them with `row` and `last_col()`. If the button of row 12 were reported at the place of row 11, the present check would pass, while `rowAt` would now return 11 against an expected 12.

I use the centre and do not require the whole rectangle to lie inside the viewport. The last row in view may be cut off at the bottom, and the fixture deliberately counts such rows as visible. The centre belongs to the button's own row whether or not the bottom edge is clipped, so the comparison is not stricter than what the page promises.

The final click has the same narrowness. Today only `first` is clicked, after which the row count must drop by one and the next row must move up. A mistake in mapping a click lower in the viewport to a row would not show here. The helper `delete_and_check` clicks a given row and checks the count, the row above and the row that moves up, and the test uses it for the first row in view and then for the last.

As an example, take rows named r0 to r999 with rows 10 to 20 in view. The present check clicks row 10, expects 999 rows and expects r11 at row 10. The new check also expects r9 to stay at row 9. If the same positions are still in view, it then clicks row 20, which now holds r21, and expects 998 rows, r20 still at row 19 and r22 at row 20.

The visible range has to be read again before the second click, because removing a row near the bottom can shift the view. The bottom row of the table has no row below it and row 0 has none above it, so the helper compares a neighbour only where one exists. A failed `QCOMPARE` inside the helper returns only from the helper, so the test asks `currentTestFailed()` before it goes on to the second click.

I do not repeat the accessible-name loop after these clicks. Qt's accessible table probably keeps its cell objects once they have been asked for, and whether it refreshes them after a removal may depend on whether accessibility is active. Asking again could then test Qt's cache more than this page. The cases that delete rows in their scenario still reach the loop with the deletions already made, so the numbering after a deletion stays covered.

The enlarged-window case states in a comment that far more rows come into view, but nothing confirms it. If the resize had no effect, the case would quietly check the small window again. I take the visible range before and after the resize and require the second to span more rows. I compare the two spans and fix no number of rows, since the row height depends on the font and style.

@@ -56,6 +56,7 @@
     SpectralDevice device{link};
     RecordsPage page{device, [] { return true; }};
     test::ScriptedPrompt prompt;
+    bool chinese = true;  // the language the user chose last; a page starts in Chinese
 
     Fixture()
     {
@@ -106,6 +107,28 @@
         settle();
     }
 
+    // The same click, and what it must do: that row goes, its neighbours stay.
+    void delete_and_check(int row)
+    {
+        const int rows = table().rowCount();
+        const QString above = row > 0 ? name(row - 1) : QString();
+        const QString below = row + 1 < rows ? name(row + 1) : QString();
+        click_delete(row);
+        QCOMPARE(table().rowCount(), rows - 1);
+        if (row > 0)
+            QCOMPARE(name(row - 1), above);
+        if (row + 1 < rows)
+            QCOMPARE(name(row), below);
+    }
+
+    // The user's choice of language, kept apart from what the page makes of it.
+    void set_language(bool chosen)
+    {
+        chinese = chosen;
+        page.set_language(chosen);
+        settle();
+    }
+
     void scroll_to(int row)
     {
         page.table->scrollTo(page.table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
@@ -144,9 +167,28 @@
     QTest::newRow("far row scrolled into view after a language switch") << Scenario([](Fixture &f) {
         f.show();
         f.load(ROWS);
-        f.page.set_language(false);
+        f.set_language(false);
         f.scroll_to(ROWS / 2);
         QCOMPARE(f.button(ROWS / 2), QStringLiteral("Delete"));
+        const auto [first, last] = f.visible_rows();
+        QVERIFY(first <= ROWS / 2 && ROWS / 2 <= last);
+    });
+    QTest::newRow("language switched with the rows in view") << Scenario([](Fixture &f) {
+        f.show();
+        f.load(ROWS);
+        f.set_language(false);
+    });
+    QTest::newRow("language switched there and back") << Scenario([](Fixture &f) {
+        f.show();
+        f.load(ROWS);
+        f.set_language(false);
+        f.set_language(true);
+    });
+    QTest::newRow("back at the top after a language switch") << Scenario([](Fixture &f) {
+        f.show();
+        f.load(ROWS);
+        f.set_language(false);
+        f.scroll_to(ROWS / 2);
         f.page.table->scrollToTop();
         f.settle();
     });
@@ -202,9 +244,12 @@
         f.load(ROWS);
         f.page.table->scrollToTop();
         f.settle();
+        const auto [first, last] = f.visible_rows();
         // Far more rows come into view.
         f.page.resize(900, 6300);
         f.settle();
+        const auto [new_first, new_last] = f.visible_rows();
+        QVERIFY(new_last - new_first > last - first);
     });
 }
 
@@ -220,23 +265,25 @@
     QVERIFY(f.table().rowCount() > 0);
     QVERIFY(last >= first);
 
-    // Every row in view has its own button, in the page's language, named
-    // for its row; a click on it removes that row.
+    // Every row in view has its own button, in the language the user chose,
+    // named for its row and placed in that row's last cell.
     for (int row = first; row <= last; ++row) {
-        QCOMPARE(f.button(row), delete_text(f.page.chinese));
+        QCOMPARE(f.button(row), delete_text(f.chinese));
         QCOMPARE(test::button_name(f.page.table, row),
-                 f.page.chinese ? QStringLiteral("删除第%1行").arg(row + 1) : QStringLiteral("Delete row %1").arg(row + 1));
-        QVERIFY2(!f.page.table->button_rect(row).isEmpty(), qPrintable(QStringLiteral("row %1 has no place").arg(row)));
+                 f.chinese ? QStringLiteral("删除第%1行").arg(row + 1) : QStringLiteral("Delete row %1").arg(row + 1));
+        const QRect rect = f.table().button_rect(row);
+        QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("row %1 has no place").arg(row)));
+        QCOMPARE(f.table().rowAt(rect.center().y()), row);
+        QCOMPARE(f.table().columnAt(rect.center().x()), f.last_col());
     }
     // No widget per row.
     QVERIFY(f.page.table->findChildren<QPushButton *>().isEmpty());
 
-    const int rows = f.table().rowCount();
-    const QString below = rows > first + 1 ? f.name(first + 1) : QString();
-    f.click_delete(first);
-    QCOMPARE(f.table().rowCount(), rows - 1);
-    if (rows > first + 1)
-        QCOMPARE(f.name(first), below);
+    // A click on the first and then the last button in view removes its row.
+    f.delete_and_check(first);
+    if (QTest::currentTestFailed())
+        return;
+    f.delete_and_check(f.visible_rows().second);
 }
 
 QTEST_MAIN(TestDeleteButtons)
